When the system's iconv offers no CP936 conversion, `GbkToUtf8` hands back the raw GBK bytes, which are not valid UTF-8 once the text contains Chinese. Captions, drawn text and tool output then receive a broken string. In that situation the result should still be valid UTF-8: ASCII stays readable, and a character that cannot be converted shows as a single U+FFFD.

`GbkToUtf8` opens a conversion from `CP936` to `UTF-8`, and if that fails it returns `std::string(gbk)`. That is harmless for pure ASCII, because the bytes are the same in both encodings, but any Chinese text comes back as GBK under a name that promises UTF-8. The header says that a byte sequence that is not GBK becomes U+FFFD so that every text can be shown, and this early return does not live up to that purpose. The failure is plausible in practice, since a minimal system may install iconv without its larger East Asian tables. The result goes to Pango text and an X11 message box caption, which probably cope badly with invalid UTF-8.

I considered throwing, as `Utf8ToGbk` does when its conversion is missing. That suits encoding, where nothing may be substituted, but this direction exists to show text, and a message box that throws over its caption is worse than one with gaps. Trying other charset names would only help on systems that have the table under another name, and a plain GBK table might differ over the euro sign. Carrying my own GBK table is far too much for a fallback. Keeping the ASCII and marking the rest is small and needs nothing from the system.

The detail that matters is the width of a GBK character. A lead byte lies in 0x81 to 0xFE and its trail byte in 0x40 to 0xFE except 0x7F, so a trail byte can look like an ASCII letter or a backslash. Replacing only the bytes from 0x80 upwards would leave those trail bytes behind as stray characters. The fallback therefore recognises the pair, writes one U+FFFD for it and moves on by two bytes. If the next byte cannot be a trail byte, or the text ends after the lead byte, it moves on by one, so a newline after a stray lead byte survives. The single byte 0x80, the euro sign in code page 936, also becomes one U+FFFD.

Take the bytes 41 C4 E3 42 with no conversion available. At present they come back unchanged, and C4 E3 is not valid UTF-8. With the fallback the result is 41 EF BF BD 42, that is, A, U+FFFD, B. For 81 5C the present result is the same two bytes, the second of which reads as a backslash; the fallback gives only EF BF BD.

The conversion loop already writes U+FFFD as a literal, so I give that string one name and use it in both places; the bytes the loop appends stay the same. When iconv does open the conversion, the fallback is not reached and the results do not change. A test should pin down the two examples above, a lone lead byte at the end and a lead byte followed by a newline. It has to run where iconv lacks `CP936`, because the fallback has no other way in.

@@ -53,11 +53,39 @@
   return Utf8Character{codePoint, utf8.size() - inLeft};
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the two bytes have the form of a two-byte GBK character.
+bool IsTwoByteCharacter(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Stands in for the conversion where the system offers none: ASCII stays, and any other character
+// becomes one U+FFFD. A trail byte may look like ASCII, so it has to go together with its lead byte.
+std::string KeepAsciiOnly(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size() * 2);
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const unsigned char byte = static_cast<unsigned char>(gbk[at]);
+    if (byte < 0x80) {
+      out += gbk[at];
+      ++at;
+      continue;
+    }
+    out += kReplacementCharacter;
+    const bool isPair = at + 1 < gbk.size() &&
+                        IsTwoByteCharacter(byte, static_cast<unsigned char>(gbk[at + 1]));
+    at += isPair ? 2 : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   Conversion toUtf8("UTF-8", "CP936");
-  if (!toUtf8.IsOpen()) return std::string(gbk);
+  if (!toUtf8.IsOpen()) return KeepAsciiOnly(gbk);
   std::string out;
   out.reserve(gbk.size() * 2);
   char* in = const_cast<char*>(gbk.data());
@@ -69,7 +97,7 @@
     const std::size_t done = toUtf8.Step(in, inLeft, to, toLeft);
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no GBK character
+      out += kReplacementCharacter;  // for a byte that starts no GBK character
       ++in;
       --inLeft;
     }
